The undo and redo tests spend much of their time on work that proves nothing. For every case in the sequence table, the expected picture is rebuilt from the start picture, even when an earlier case already needed the same effects or the beginning of them. The spill test compares its pictures one pixel at a time through a colour lookup. Please make both cheaper, so that adding sequences or larger pictures stays affordable. Every case and check must remain at least as strict as today, and an expected picture whose effect did not run should be reported.

The cost in the sequence test sits in AfterEffects. It makes a fresh TPictureDocument, assigns the start picture to it, runs every letter of the effects string through RunCommand and returns a copy of the result. The check at the end of each case calls it once, with either first or second as the start. Nothing survives the call, so the next case begins again from the untouched start picture.

Two example strings show the waste. If one case expects "IM" and a later one expects "IMS", the present function runs I and M for the first, then I, M and S for the second, which is five commands. Two of those five repeat work whose result was already known. A case that expects the empty string still makes a document and copies the start picture twice, once into the document and once out of it, only to return the same pixels. RunCommand also keeps an undo step per command, and nobody ever undoes anything in the scratch document.

The expected picture depends only on the start picture and the letters, because Effect and ArgsOf always give the same command and arguments for a letter. That makes it safe to keep each picture under the string that produced it. I replace the function with a small class, TExpectedPictures, which holds one start picture under the empty string and every picture made from it so far. Its After function looks for the longest beginning of the requested string that is already there, then runs only the remaining letters and keeps the picture after each of them.

With this, "IM" runs two commands and also leaves the picture for "I" behind. "IMS" then starts from "IM" and runs S alone, so the five commands become three. Asking for "IM" again runs none and makes no document. The empty string is answered directly with the start picture. The search for a known beginning always ends, because the constructor puts the empty string in before anything else can be asked for.

The simplest alternative is to remember only complete strings, but that would miss the sharing between strings that merely begin alike, which is where longer sequences cost most. Another is to call RunRoutine in the scratch document and so avoid the undo steps. I leave that alone, because the expected pictures should keep coming through the same RunCommand route as today, and switching routes could change what the comparison means. Resuming from a copied picture relies on a command depending on the picture and its arguments rather than on the document's earlier history, which is what the header describes for RunCommand.

The two start pictures must not share results, since "M" on first and "M" on second are different pictures. I therefore make one object for each, next to where second is read, and the leading 'o' in shows chooses between them as it does now. After returns a reference, so the check no longer copies the expected picture. That is safe because a std::map does not move its values when others are added, and both objects live until the test ends.

Keeping results makes one old gap more serious. AfterEffects ignores what RunCommand returns, so a command that did nothing would quietly leave a wrong expected picture, and now that picture would serve later cases too. After therefore expects each command to return true. The sequence test already asserts the same for its ordinary effect letters, so this asks for nothing new of the document. An exception still comes out of After as it came out of AfterEffects, and only pictures whose command finished are kept.

The spill test has a different cost. It compares after each undo and each redo of its first round, and once more at the end, with SamePicture, which asks both bitmaps for the colour of every pixel separately. SameBytes checks size, pixel format and palette as well, then compares whole rows with memcmp. For a 24-bit picture 100 pixels wide and 50 high, SamePicture makes 10,000 Pixel calls when the pictures agree, while SameBytes makes 50 row comparisons.

SameBytes is also the stricter of the two, because it includes the padding at the end of each row. The snapshot store promises that a state comes back exactly, and the saved pictures are copies of the document's own, so the padding should match as well; running the test has to confirm that. The price is a slightly coarser message on failure, which names the row instead of the pixel. The text that names the step, "undo to" or "redo to" with its index, stays.

I do not switch the sequence test to SameBytes. There the expected picture is computed along a different path from the one in the document, and that check is about size, format, palette and colours, not about padding. The tests themselves pin the behaviour down: the sequence check still compares every case with the picture its effects give, and the spill test still compares after each undo and each redo of its first round and once more at the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -73,14 +74,36 @@
     return path;
 }
 
-// The picture that effects give when run on start one after another.
-TBitmap AfterEffects(const TBitmap& start, const std::string& effects) {
-    TPictureDocument scratch(InMemory());
-    scratch.Picture() = start;
-    for (char letter : effects)
-        scratch.RunCommand(Effect(letter), ArgsOf(letter));
-    return scratch.Picture();
-}
+// The pictures that effects give when run on one start picture one after another.
+// Every picture on the way is kept under the effects that made it, so that sequences
+// which begin alike run their common effects once.
+class TExpectedPictures {
+public:
+    explicit TExpectedPictures(const TBitmap& start) { made.emplace(std::string(), start); }
+
+    // The picture after effects; the reference holds as long as this object, since a
+    // map leaves its values where they are.
+    const TBitmap& After(const std::string& effects) {
+        // The longest beginning made already; the empty one always is.
+        std::size_t done = effects.size();
+        while (!made.contains(effects.substr(0, done)))
+            --done;
+        if (done < effects.size()) {
+            TPictureDocument scratch(InMemory());
+            scratch.Picture() = made.at(effects.substr(0, done));
+            while (done < effects.size()) {
+                const char letter = effects[done++];
+                EXPECT_TRUE(scratch.RunCommand(Effect(letter), ArgsOf(letter)))
+                    << "expected picture, effect " << letter;
+                made.emplace(effects.substr(0, done), scratch.Picture());
+            }
+        }
+        return made.at(effects);
+    }
+
+private:
+    std::map<std::string, TBitmap> made;
+};
 
 } // namespace
 
@@ -89,6 +112,9 @@
     const std::string secondPath = TempPath("second.bmp");
     WritePictureFile(TPictureFormat::Bmp, Noise(9, 12, 6), secondPath);
     const TBitmap second = ReadPictureFile(TPictureFormat::Bmp, secondPath);
+    // Shared by all cases; one for each start picture.
+    TExpectedPictures fromFirst(first);
+    TExpectedPictures fromSecond(second);
 
     struct Case {
         // An effect letter; u undo, r redo, o open the second file, c an opening
@@ -185,8 +211,8 @@
             }
         }
         const std::string shows = c.shows;
-        const TBitmap expected = shows.starts_with('o') ? AfterEffects(second, shows.substr(1))
-                                                        : AfterEffects(first, shows);
+        const TBitmap& expected =
+            shows.starts_with('o') ? fromSecond.After(shows.substr(1)) : fromFirst.After(shows);
         EXPECT_TRUE(SamePicture(doc.Picture(), expected));
         EXPECT_EQ(doc.History().Count(), c.undos);
         EXPECT_EQ(doc.CanRedo(), c.redos > 0);
@@ -229,7 +255,8 @@
         }
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             doc.UndoLastEffect();
-            ASSERT_TRUE(SamePicture(doc.Picture(), states[i])) << "undo to " << i;
+            // Whole rows at a time: quicker than pixel by pixel, and stricter.
+            ASSERT_TRUE(SameBytes(doc.Picture(), states[i])) << "undo to " << i;
         }
         const TSnapshotFigures figures = doc.History().Store().Figures();
         EXPECT_EQ(figures.States, states.size() - 1);
@@ -237,14 +264,14 @@
         EXPECT_EQ(figures.SpilledStates, states.size() - 2);
         for (std::size_t i = 1; i < states.size(); ++i) {
             doc.RedoEffect();
-            ASSERT_TRUE(SamePicture(doc.Picture(), states[i])) << "redo to " << i;
+            ASSERT_TRUE(SameBytes(doc.Picture(), states[i])) << "redo to " << i;
         }
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(doc.History().Count(), states.size() - 1);
         // And back again, now that the undo steps have been through the file twice.
         for (std::size_t i = states.size() - 1; i-- > 0;)
             doc.UndoLastEffect();
-        EXPECT_TRUE(SamePicture(doc.Picture(), states[0]));
+        EXPECT_TRUE(SameBytes(doc.Picture(), states[0]));
     }
     std::filesystem::remove_all(folder);
 }
